When a regular expression does not compile, the thrown error gives a byte offset and PCRE2's reason, but not the pattern itself. Where several patterns are built in one place, the developer has to guess which one is wrong and count bytes to find the spot. The message should also quote the pattern around the failing position and mark that position. It should stay on one line, stay short for a long pattern, and keep multi-byte characters whole. The present wording should remain as its beginning. A pattern rejected as invalid UTF-8 should keep today's message. Matching results must not change.

The constructor reports a pattern that fails to compile by throwing an `Error` of kind `internal`. Its text is "bad regular expression at ", the offset, a colon and the text from `pcre2_get_error_message`. The pattern is in scope at that point, but none of it reaches the message. The offset is therefore a number into a string that the reader of the message does not have.

That hurts most where patterns come from a table. `article_style_signals.cpp` builds each entry with `Regex(pattern)` next to a label, and a message such as "at 4: missing closing parenthesis" does not say which entry is meant. Even with the right pattern in hand, the offset is in bytes, so in a pattern with Chinese text the developer cannot simply count characters. A malformed pattern is a programming error, so the message is mainly there to help someone correct the source, and it should lead straight to the spot.

I could append the whole pattern and leave the number as it is. That answers which pattern is wrong, but the reader still has to count bytes, and a long alternation would swamp the reason. A caret on a second line would be the classic form, but it needs a message of several lines and a display width for each character, and full-width text makes that width unreliable. An inline marker has neither problem. I therefore quote up to 40 bytes on each side of the offset, put " <-- here" between the two parts, and write "..." at an end where pattern text is left out.

Take the pattern `(\d+`, which is four bytes long and lacks its closing parenthesis. PCRE2 probably reports offset 4, the end of the pattern, and then the present message is "bad regular expression at 4: missing closing parenthesis", assuming that is the library's wording. With the change, ", in: (\d+ <-- here" follows it. Nothing stands after the marker because the offset is at the end, so `excerpt` leaves out the separating space in that case.

Now take an ASCII pattern of 100 bytes that fails at offset 60. Today the message contains only the number 60 and the reason. In `excerpt`, `first` becomes 20 and `last` becomes 100, so the quotation begins with "...", shows bytes 20 to 59, then the marker, then bytes 60 to 99. It has no closing "..." because `last` equals the pattern's size.

Both cuts and the marker itself can fall inside a multi-byte character. PCRE2 counts in code units, and its documentation allows an error offset in the middle of a character. So `at` is first limited to the pattern's size and then moved back to the start of its character. For example, an offset of 4 in a pattern that starts with two three-byte characters becomes 3. After that, `first` moves forward and `last` moves back until each is on a character boundary. Both loops are bounded by `at`, so the two substring lengths cannot underflow. A side can come out slightly shorter than 40 bytes, which is better than half a character.

The test for a continuation byte already exists in the loop that moves `pos` forward after a match in `find_all`. I need the same test three times in the excerpt, so I give it a name, `inside_character`, and let that loop call it too. The helper keeps both the bounds check and the `0xC0` mask, in the same order, so `pos` advances exactly as it does now.

A pattern may contain a real newline or tab, and copying it raw would break the message across lines. `append_escaped` writes those two as `\n` and `\t`, and other ASCII control bytes as `\x` with two hex digits. A real newline then looks the same as the two-character escape in a pattern. I accept that, because the quotation only has to help someone find the spot and nobody has to compile it again. Bytes from 0x80 upwards pass through, so Chinese text stays readable.

A pattern that is not valid UTF-8 needs separate treatment. PCRE2 reports it with a negative code, while syntax errors have positive ones. Quoting such a pattern could carry its broken bytes into the message and on to whatever prints or serialises it. I append the excerpt only when `error` is positive, so the invalid pattern keeps the present message. The kind stays `internal` in both cases, and the old wording stays at the front, so code that looks at the beginning of the text is not affected.

A test should construct `(\d+`, catch the `Error`, and check the kind, the old opening words and the ending `(\d+ <-- here`. Others should use a long pattern, where "..." appears and the text stays short, a pattern with Chinese characters at the cut, a pattern with a newline, and one with a stray 0xFF byte that gets no quotation. For the full reason text I would check only that it is present, since its wording belongs to the library. A `find_all` case with empty matches over Chinese text would guard the shared boundary test.

@@ -3,16 +3,68 @@
  * types. Every query goes through run, which makes fresh match data on each call and copies the
  * captured text out as strings, so a result stays usable after the subject is gone. search,
  * match_at and full_match differ only in the anchoring options they pass to run. find_all calls
- * search repeatedly, and replace builds its output from find_all's results.
+ * search repeatedly, and replace builds its output from find_all's results. A pattern that does not
+ * compile is reported with an excerpt of it that marks the failing offset.
  */
 #include "support/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "support/error.h"
 
+#include <algorithm>
 #include <pcre2.h>
 
 namespace tellvane {
+
+namespace {
+
+// How many bytes of a bad pattern the error message shows on each side of the failing offset.
+constexpr std::size_t excerpt_reach = 40;
+
+// Whether the byte at `pos` continues a multi-byte UTF-8 character.
+bool inside_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Appends `text` with ASCII control characters escaped, so the message stays on one line.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The part of `pattern` around `offset`, with a marker at the offset and "..." where text is cut.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+  // PCRE2 may report an offset in the middle of a multi-byte character.
+  std::size_t at = std::min(offset, pattern.size());
+  while (at > 0 && inside_character(pattern, at)) --at;
+  std::size_t first = at > excerpt_reach ? at - excerpt_reach : 0;
+  while (first < at && inside_character(pattern, first)) ++first;
+  std::size_t last = std::min(at + excerpt_reach, pattern.size());
+  while (last > at && inside_character(pattern, last)) --last;
+  std::string out;
+  if (first > 0) out += "...";
+  append_escaped(out, pattern.substr(first, at - first));
+  out += " <-- here";
+  if (at < pattern.size()) out += ' ';
+  append_escaped(out, pattern.substr(at, last - at));
+  if (last < pattern.size()) out += "...";
+  return out;
+}
+
+} // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
@@ -33,8 +85,12 @@
   if (!impl_->code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw Error(ErrorKind::internal, "bad regular expression at " + std::to_string(offset) + ": " +
-                                         reinterpret_cast<const char*>(message));
+    std::string text = "bad regular expression at " + std::to_string(offset) + ": " +
+                       reinterpret_cast<const char*>(message);
+    // A negative code means the pattern is not valid UTF-8. Quoting it would put the broken bytes
+    // into the message.
+    if (error > 0) text += ", in: " + excerpt(pattern, offset);
+    throw Error(ErrorKind::internal, text);
   }
   // When JIT compilation is unavailable or fails, pcre2_match interprets the pattern instead, so
   // the result is not checked.
@@ -97,8 +153,7 @@
     // empty match again. For example, x* on "ab" gives empty matches at 0, 1 and 2.
     pos = m->end > m->begin ? m->end : m->end + 1;
     // An empty match must not split a multi-byte character.
-    while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80)
-      ++pos;
+    while (inside_character(subject, pos)) ++pos;
     matches.push_back(std::move(*m));
   }
   return matches;
